When a GPX file cannot be read because of something in its text, the message gives the user too little to find the fault. A bad lat or lon is quoted without saying where the point stands, and invalid UTF-8 and XML errors give only a byte number, which most text editors do not show. In a track of thousands of points that makes repair guesswork.

These three kinds of message should end with the line and column, counted from 1 as an editor counts them. The existing wording stays in front, and what is accepted or refused stays the same.

The three errors that concern the content of the text locate the fault poorly. The one thrown in `coordinate` names the element, the attribute and the refused value, but not which of possibly thousands of `trkpt` elements holds that value. The UTF-8 and XML errors give a byte number, which is exact but hard to use in an ordinary text editor.

The need is practical, because these messages are meant for the person who chose the file. The header describes `what()` as the description that the page shows after "GPX okunamadı: ". That person can open the file and fix one value, provided the message says where it is.

The information is already at hand. `parse_gpx` holds the complete text, the UTF-8 check returns an offset, and the parse result carries one too. For an element, pugixml offers `offset_debug()`, which gives the offset of the element's name in the parsed buffer. What is missing is one conversion from an offset to a line and a column, and a way for `coordinate` to reach the text.

I pass the text down as a parameter named `document`, through `point_of` into `coordinate`. The alternative is to throw from `coordinate` without a position and catch the error in `parse_gpx` to extend it, but by then the failing node is no longer known. Keeping a running line count during the walk is no better, since it does work for every good point in order to serve a message that is rarely needed. With the parameter, the text is scanned only once a failure is certain.

The three point visitors in `parse_gpx` are identical lambdas, and each of them would need the extra argument. I replace them with one `add_point` lambda, defined next to `content` and used for `trkpt`, `rtept` and `wpt`. The calls stay where they are, so the order of the points and the condition for waypoints do not move.

Take a file whose third line is `  <trkpt lat="41,5" lon="29"/>`. The present message is `<trkpt> öğesinin "lat" değeri geçersiz: "41,5"`, and nothing in it points to line 3. With the new lines the same message ends in ` [satır 3, sütun 3]`. The column is that of the opening `<`, which follows two spaces.

`offset_debug()` points to the name, so I subtract 1 to reach the `<`. This also holds for a prefixed name such as `gpx:trkpt`, because the prefix is part of the name that pugixml stores. The function returns a negative value when it cannot tell the offset. I do not expect that for a document loaded from a single buffer, but `element_position` then returns an empty string, so the message falls back to its present form instead of naming a wrong place.

Columns count characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so `position_at` skips those bytes when it advances the column. Consider a text that starts with `<gpx>`, a CRLF pair, `<name>` and `ğ`, followed by a stray 0xFF byte. The stray byte is at offset 15, so the message today says `(bayt 15)`. The new ending is ` [satır 2, sütun 8]`, because seven characters precede the byte on its line although they take eight bytes.

Line ends need the same care. A `\n` ends a line, a `\r\n` pair must end only one, and a lone `\r`, as some old files have it, ends one as well. The loop therefore starts a new line at `\r` only when no `\n` follows. Otherwise the `\n` does it on the next step, and the column that the `\r` has advanced is reset there.

The byte order mark is the remaining trap. The UTF-8 check runs before the mark is removed, whereas the parser gets the text after it. An editor does not show the mark, so `position_at` starts behind it when the text begins with one. For this I move the `BOM` constant out of `parse_gpx` to stand beside the helpers. I leave the byte numbers as they are, including the XML one, which counts from after the mark, since changing them is a separate matter.

A column matters even though a line number is the more familiar half. Programs often write GPX without any line breaks, and in such a file every error is on line 1. The column is then the only part that narrows the search.

I append the position in square brackets and leave the existing wording intact. Putting the line inside the existing `(bayt …)` parentheses would read slightly more smoothly, but it would break anything that looks for that text. With the suffix, each old message survives unchanged as the beginning of the new one. Only a comparison with a complete message would notice, and whether a test makes one still has to be checked.

The offset is limited to the size of the text before the loop, so an XML error reported at the very end cannot read past it. An empty text gives line 1, column 1, which is harmless beside the parser's own description. The scan is linear and runs at most once per failed read, so its cost does not matter even for a large file.

A test should pin the comma example with its exact ending, and the same fault once in an `rtept` and once in a `wpt`, because all three now go through `add_point`. It should also cover the stray byte after `ğ`, with and without a byte order mark: the line and column must agree while the byte number differs by 3. One fault placed after `\n`, `\r\n` and lone `\r` line ends should report the same position each time. Finally, a file with valid points should still give the same list of points as before.

@@ -15,10 +15,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -53,7 +55,54 @@
     }
 }
 
-double coordinate(const pugi::xml_node& point, const char* attribute) {
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. Called only once an error is certain, so reading a
+// good file never pays for the scan.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    // Editors do not show a byte order mark, so it takes up no column.
+    const std::size_t start = text.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
+    TextPosition position;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" ends one line, at its "\n"; a "\r" on its own ends a line too.
+        const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_return) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so that a column is a character, not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message that belongs to a place in the text: " [satır 12, sütun 7]".
+std::string position_note(std::string_view text, std::size_t offset) {
+    const TextPosition position = position_at(text, offset);
+    return " [satır " + std::to_string(position.line) + ", sütun " +
+           std::to_string(position.column) + "]";
+}
+
+// The same for the opening "<" of an element parsed from `document`; empty when pugixml cannot
+// tell where the element stood.
+std::string element_position(const pugi::xml_node& element, std::string_view document) {
+    // The offset is that of the name, one byte after the "<".
+    const std::ptrdiff_t name_offset = element.offset_debug();
+    if (name_offset < 1) return {};
+    return position_note(document, static_cast<std::size_t>(name_offset) - 1);
+}
+
+// `document` is the text that `point` was parsed from; it serves only to locate an error.
+double coordinate(const pugi::xml_node& point, const char* attribute, std::string_view document) {
     // pugixml gives an empty string for a missing attribute, so a point without lat or lon ends in
     // the same error as an empty value.
     std::string_view text = point.attribute(attribute).value();
@@ -70,13 +119,14 @@
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
         !std::isfinite(value)) {
         throw GpxReadError("<" + std::string(local_name(point)) + "> öğesinin \"" + attribute +
-                           "\" değeri geçersiz: \"" + std::string(text) + "\"");
+                           "\" değeri geçersiz: \"" + std::string(text) + "\"" +
+                           element_position(point, document));
     }
     return value;
 }
 
-motion::LatLon point_of(const pugi::xml_node& point) {
-    return {coordinate(point, "lat"), coordinate(point, "lon")};
+motion::LatLon point_of(const pugi::xml_node& point, std::string_view document) {
+    return {coordinate(point, "lat", document), coordinate(point, "lon", document)};
 }
 
 // All text of an element, character data sections included.
@@ -118,9 +168,9 @@
     // Checked before the parser sees the text, so the message can give the position of the first
     // bad byte.
     if (const auto bad = invalid_utf8_offset(text)) {
-        throw GpxReadError("dosya geçerli UTF-8 değil (bayt " + std::to_string(*bad) + ")");
-    }
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+        throw GpxReadError("dosya geçerli UTF-8 değil (bayt " + std::to_string(*bad) + ")" +
+                           position_note(text, *bad));
+    }
     if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
 
     pugi::xml_document doc;
@@ -128,7 +178,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         throw GpxReadError("XML hatası (bayt " + std::to_string(parsed.offset) +
-                           "): " + parsed.description());
+                           "): " + parsed.description() +
+                           position_note(text, static_cast<std::size_t>(parsed.offset)));
     }
     const pugi::xml_node root = doc.document_element();
     if (local_name(root) != "gpx") {
@@ -136,6 +187,11 @@
     }
 
     GpxContent content;
+    // Offsets of nodes count from the start of what the parser was given, which is `text` without
+    // its byte order mark.
+    const auto add_point = [&](const pugi::xml_node& point) {
+        content.points.push_back(point_of(point, text));
+    };
     each_child(root, "trk", [&](const pugi::xml_node& track) {
         // The first track sets this even when it has no name, so a later track's name is never
         // used. An empty string therefore means an unnamed first track, and nullopt means no track
@@ -149,20 +205,17 @@
             content.first_track_name = std::move(name);
         }
         each_child(track, "trkseg", [&](const pugi::xml_node& segment) {
-            each_child(segment, "trkpt",
-                       [&](const pugi::xml_node& p) { content.points.push_back(point_of(p)); });
+            each_child(segment, "trkpt", add_point);
         });
     });
     // Runs after the walk over the tracks, so route points follow all track points even where the
     // file puts the routes first.
     each_child(root, "rte", [&](const pugi::xml_node& route) {
-        each_child(route, "rtept",
-                   [&](const pugi::xml_node& p) { content.points.push_back(point_of(p)); });
+        each_child(route, "rtept", add_point);
     });
     // Waypoints are never mixed with track or route points.
     if (content.points.empty()) {
-        each_child(root, "wpt",
-                   [&](const pugi::xml_node& p) { content.points.push_back(point_of(p)); });
+        each_child(root, "wpt", add_point);
     }
     return content;
 }
